When a machine has several Ethernet interfaces, the automatic choice of its address ignores whether the kernel reports an address as permanent. A network card with a randomised address can therefore win, and the machine's recorded address may change between runs. Among interfaces equally backed by hardware, prefer one whose address is not reported as random, borrowed or manually set. Where the kernel reports nothing, keep today's order.

The ranking in `MACAddressData` compares three things: whether the interface has a `device` folder, then its `ifindex`, then its name. None of these says where the address comes from. The kernel reports that in `addr_assign_type`, where 0 means permanent and other values mean random, taken from another device, or set by software. A wireless card whose address is randomised still has a `device` folder, so a low `ifindex` is enough for it to win. The header says that a document records this address as the place of its making, and an address that changes serves that purpose poorly.

I add the origin of the address as a second key in `Rank`, between the device test and `ifindex`. Placing it first would let a bridge with a permanent-looking address beat real hardware, which contradicts the present preference for devices. Rejecting such interfaces in `addressIn` would be too strong, because a machine whose only card has a random address would then get no address. A ranking key only changes the choice when there is an alternative.

Take `wlan0` with a device, index 1 and `addr_assign_type` 3, against `eth0` with a device, index 2 and type 0. Today the ranks are (false, 1, wlan0) and (false, 2, eth0), so `wlan0` wins. With the new key they become (false, true, 1, wlan0) and (false, false, 2, eth0), so `eth0` wins. The existing example of `eth0` against `br0` is still decided by the first key, whatever the origin of either address.

A missing or empty `addr_assign_type` must not count against an interface, so only a non-empty value other than 0 lowers its rank. Folders without that file therefore keep their present order, which probably covers the existing test fixtures. `std::get<QString>` still works because the tuple keeps a single `QString` member. A test should pin down the `wlan0` and `eth0` case, a lone interface with a random address that is still chosen, and a pair without the attribute that is still ordered by `ifindex`.

@@ -58,6 +58,14 @@
     return address;
 }
 
+// True where the kernel reports the address as random, taken from another device or set by
+// software. An interface that reports nothing gets the benefit of the doubt.
+bool hasAssignedAddress(const QString &folder)
+{
+    const QByteArray origin = attribute(folder, "addr_assign_type"_L1);
+    return !origin.isEmpty() && origin != "0"; // NET_ADDR_PERM
+}
+
 // Allows only 1 to 15 printable ASCII characters without space or slash, and neither . nor .., so
 // the name cannot reach outside the interfaces folder.
 bool isInterfaceName(const QString &name)
@@ -88,7 +96,7 @@
 std::optional<QByteArray> QVMACAddress::MACAddressData(const QString &interfaces)
 {
     // Bridges and the like have no device behind them.
-    using Rank = std::tuple<bool, qint64, QString>;
+    using Rank = std::tuple<bool, bool, qint64, QString>;
     std::optional<Rank> first;
     const QStringList names = QDir(interfaces).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
@@ -99,9 +107,11 @@
         bool isNumber = false;
         const qint64 index = attribute(folder, "ifindex"_L1).toLongLong(&isNumber);
         // Tuples compare member by member. false sorts before true, so interfaces with a device
-        // folder come first, then the lower ifindex, then the name. With eth0 (device, index 2)
-        // against br0 (no device, index 1), eth0 wins. An ifindex that is not a number sorts last.
-        const Rank rank {!QFileInfo::exists(folder + "/device"_L1),
+        // folder come first, then those whose address is not an assigned one, then the lower
+        // ifindex, then the name. With eth0 (device, index 2) against br0 (no device, index 1),
+        // eth0 wins, and so it does against wlan0 (device, index 1, random address). An ifindex
+        // that is not a number sorts last.
+        const Rank rank {!QFileInfo::exists(folder + "/device"_L1), hasAssignedAddress(folder),
                          isNumber ? index : std::numeric_limits<qint64>::max(), name};
         first = first ? std::min(*first, rank) : rank;
     }
